Discovery is hard to follow from its debug output. A start, a rebuild of the merged list and the end of a stop leave no line there. When a blink device fails to connect or disconnect, this code does not log which serial number was involved. With debug output enabled for discovery, I want to see when it starts and stops, how many devices each source contributes and how many are dropped for a repeated name, and which blink device is being connected or disconnected or has failed. Published lists and the failures that callers receive must stay as they are.

The aggregator does its important work silently. The start increments `m_generation` and reserves the subscriptions, `remerge()` builds a list and publishes it if there are observers, and the stop ends either with an early `co_return` or with an empty list. None of these steps writes anything to the log. If a device is missing from the list, the log cannot tell whether no source found it or the merge dropped it because its name was already taken.

The blink connections have a sharper version of the same gap. In the stop loop, an exception from `device->disconnect()` leaves the coroutine directly, although `serial` is a local variable on the line above. `device->connect()` behaves the same way. Whoever handles the exception probably sees only its text, which need not name the device. The place that knows both the serial number and the error is the one around each `co_await`, so the failure has to be logged there.

I catch `const std::exception&`, log, and rethrow with a bare `throw;`. The caller therefore receives the same exception object, and the stop still ends at the first device that fails. Continuing with the next device would be a change of behaviour, not a diagnostic. An exception that does not derive from `std::exception` passes through without the failure line, which is acceptable because the program's typed failures derive from `std::runtime_error`. I also log before each wait. A connection attempt or disconnect that never completes throws nothing, so the line written beforehand is the only trace that the wait for that device began.

Lifetime needs care, because the aggregator can be destroyed while either coroutine is suspended. The messages use `serial` and `error`, which remain valid in the coroutine. The disconnect failure also reports how many blink devices are kept, and that count reads `m_blinkDevices`, so it is taken only while `self` is set and is 0 otherwise. The early exit of the stop needs the same check: its condition is also true when `self` is null, and reading `m_generation` for the message would then touch a destroyed object.

For the merge I log in `remerge()` and leave the static `merge()` alone, since it is a plain rule over lists and is useful without side effects. Suppose the first source offers A and B and the second offers B and C. Today the result A, B, C is published without a line. With the new code the log says "merged 3 devices, dropped 1 repeated names, source sizes: 2 2". If the second source were empty, the sizes would read "2 0" and the dropped count would be 0, which points at the source and not at the merge. The loop that gathers the sizes runs only when `isDebugEnabled()` is true, so a normal run does not pay for it.

The generation numbers connect a start with a stop that overlaps it. Take a stop that holds generation 2 and resumes when `m_generation` is already 3. Today it returns silently. It will now say "stop of generation 2 leaves the list to generation 3" and return in the same way. A stop whose number still matches logs that discovery stopped and then publishes the empty list as before. I write that line before `set()`, because `set()` calls observers and the message should precede whatever they do.

All the new messages use `qCDebug` with `lcDiscovery`. Debug output is off in this program unless it is enabled, so default output does not change. A warning for the failed disconnect is tempting, but the exception still travels upwards and is probably reported there, so a second warning would report one failure twice.

A test can enable the category, install a message handler and use a fake blink device whose `disconnect()` throws. It should check that the line contains the serial number and the error text, and that the device stays in the table. A fake whose `connect()` throws should show that the caller still receives the original exception type. The two-source example above can pin the merge counts, together with the unchanged order A, B, C.

@@ -61,6 +61,10 @@
     // A stop still waiting for a disconnect sees the changed number and leaves the list of this
     // run alone.
     ++m_generation;
+    qCDebug(lcDiscovery).noquote()
+        << QStringLiteral("starting discovery from %1 sources, generation %2")
+               .arg(m_sources.size())
+               .arg(m_generation);
     // Reserve first: a source replays its list at once, and that merge must see
     // every subscription made so far.
     m_sourceSubscriptions.reserve(m_sources.size());
@@ -79,6 +83,20 @@
         lists.push_back(&source->deviceList().value());
     }
     DeviceInfoList merged = merge(lists);
+    if (lcDiscovery().isDebugEnabled()) {
+        // One size per source, in the order of m_sources; a source without devices shows as 0.
+        QString sizes;
+        std::size_t offered = 0;
+        for (const DeviceInfoList* list : lists) {
+            sizes += QStringLiteral(" %1").arg(list->size());
+            offered += list->size();
+        }
+        qCDebug(lcDiscovery).noquote()
+            << QStringLiteral("merged %1 devices, dropped %2 repeated names, source sizes:")
+                       .arg(merged.size())
+                       .arg(offered - merged.size()) +
+                   sizes;
+    }
     if (m_deviceList.hasObservers()) {
         m_deviceList.set(std::move(merged));
     }
@@ -106,7 +124,18 @@
         // meanwhile.
         std::shared_ptr<BlinkDevice> device = it->second;
         const QString serial = it->first;
-        co_await device->disconnect();
+        // Logged before the wait, so a disconnect that never completes still names its device.
+        qCDebug(lcDiscovery).noquote() << QStringLiteral("disconnecting blink device ") + serial;
+        try {
+            co_await device->disconnect();
+        } catch (const std::exception& error) {
+            // The object may be gone by now, so its table is counted only while self is set.
+            const std::size_t kept = self ? m_blinkDevices.size() : 0;
+            qCDebug(lcDiscovery).noquote()
+                << QStringLiteral("stop ended with %1 blink devices kept, failed at ").arg(kept) +
+                       serial + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            throw;
+        }
         if (!self) {
             co_return;
         }
@@ -119,8 +148,16 @@
     }
     if (!self || m_generation != generation) {
         // Restarted while the blink connections closed: the new run owns the list.
+        if (self) {
+            qCDebug(lcDiscovery).noquote()
+                << QStringLiteral("stop of generation %1 leaves the list to generation %2")
+                       .arg(generation)
+                       .arg(m_generation);
+        }
         co_return;
     }
+    qCDebug(lcDiscovery).noquote()
+        << QStringLiteral("discovery stopped, generation %1").arg(generation);
     m_deviceList.set(DeviceInfoList{});
 }
 
@@ -159,7 +196,17 @@
         // reports being connected.
         m_blinkDevices[serial] = device;
         m_blinkSubscriptions[serial] = device->watchStatus();
-        co_await device->connect();
+        qCDebug(lcDiscovery).noquote()
+            << QStringLiteral("opening blink connection on udp port %1 to ").arg(*info.udpPort) +
+                   serial;
+        try {
+            co_await device->connect();
+        } catch (const std::exception& error) {
+            qCDebug(lcDiscovery).noquote() << QStringLiteral("blink connection failed for ") +
+                                                  serial + QStringLiteral(": ") +
+                                                  QString::fromUtf8(error.what());
+            throw;
+        }
         if (!self) {
             co_return;
         }
